The round-trip and colour/depth conversion tests for render targets spend much of their time going back and forth to the GPU. Making a target, uploading an image into it and converting it back are each submitted and waited for separately, so the native image round trip takes three submissions per case and the single-sample depth-through-colour test takes nine. Nothing on the CPU needs the intermediate results. Please have these tests submit dependent steps together where no result is needed in between. Every existing check must stay as strict as it is, and tests that use the one-step helpers must behave as before.

The cost comes from the shape of the helpers. `makeTarget`, `upload` and `readBack` each open their own `record` call. `readBack` calls `copyToRAM` directly after `record` returns, so `record` has to submit the commands and wait for them to finish. A test composed of these helpers therefore stops for the GPU after every step, even when the next step is only more GPU work.

In the native image test, each case calls `makeTarget`, then `upload`, then `readBack`. That makes three submissions and three waits, although the CPU only needs two results: the count of changed pixels and the final bytes. The count is the return value of `copyFromRAM`, which is available while the commands are being recorded. The bytes are the only thing worth waiting for.

The depth-through-colour test is worse. It makes three targets in three submissions, uploads in a fourth and converts in a fifth. Two `readDepth` calls and two `readBack` calls follow, and each of those reads a result and so needs a finished submission, which gives nine in total. The 4-sample variant has the same shape without the `readDepth` calls and takes seven.

The natural fix is to separate recording from submitting. `recordTarget` holds the body of `makeTarget` and takes the worker, and `recordUpload` does the same for `upload`. The old helpers stay as thin wrappers that open one `record` around the new ones. Tests that want one submission per step keep calling `makeTarget`, `upload` and `readBack` with the same arguments and get the same results.

I considered making a single helper that performs the whole round trip. It would suit the native image test, but not the conversions, which put `copyFromTarget` between the upload and the read-back and involve two or three targets. Small recording helpers can be combined freely in a lambda, and each test still spells out the sequence it exercises.

For the read-back I do not need a recording wrapper, because `copyToNative` already takes a worker and can be called directly inside the lambda. What is missing is the CPU half on its own. `nativeBytes` allocates the output filled with 0xEE, calls `copyToRAM` and returns the bytes. `readBack` then becomes a submission followed by `nativeBytes`, so the sentinel fill applies on both routes. The direct calls pass 3 as the dither pattern, which is the default of `readBack`.

The change taken from the pool needs care. Today `upload` releases it after `record` returns, once the GPU has finished with it. If `recordUpload` released it while recording, a second upload in the same submission could be handed the same change and overwrite it. So `recordUpload` returns the change and leaves the release to its caller. `upload` still releases it after the submission. The combined tests simply keep it until their local pool is destroyed, which happens after `record` has returned.

This matters in the conversion rectangle test, which now records a depth upload and a colour upload from one pool in the same submission. Both changes remain taken, so the pool cannot give out the first one again for the second. The two uploads also go through `depthNative` and `colorNative`, so they do not share a native target either. That test goes from six submissions per rectangle size to two, because I leave its final `readBack` as a separate step.

In the two depth-through-colour tests, one `native` serves two read-backs, first of `depthAgain` and then of `color`. I record only the first of them with the conversions and fetch its bytes before the second begins. Two conversions to native in one submission would raise the question of which one `copyToRAM` returns, and I do not want these tests to rest on that. The single-sample test therefore ends at four submissions and the 4-sample test at two.

As a concrete input, take the second pixel of the single-sample ramp, i = 1. `put16` stores 32, so its bytes are 0x00 0x20. Under the present lines that pixel is uploaded in the fourth submission, converted in the fifth and fetched from `depthAgain` in the eighth. Under the new lines the upload, both conversions and the copy to native are in the first submission, and `nativeBytes` is still compared with the whole `ramp`, so the expected bytes at that pixel are again 0x00 0x20.

The test of a colour image in the depth format runs with 1 and with 4 samples. Pixel 0 is 0xFFFC and pixel 1 is 0x0000. Each sample count takes three submissions now and one afterwards, with the same comparison against `image`. `useSamples` stays outside the lambda, because it sets up the library for the sample count and must come before anything is recorded with it.

Putting the steps in one command list means they depend on barriers rather than on a completed wait. The existing conversion tests already chain two `copyFromTarget` calls in one list, where the second reads what the first wrote, and `upload` already draws from a change that was filled just before it. The other passes probably issue their own barriers in the same way. That still has to be confirmed by running the suite with the validation layer, and a missing barrier between these passes would be a defect worth finding.

Object lifetimes need attention too. The targets are now assigned inside the lambda, so their `unique_ptr` variables must be declared outside it to outlive the submission. The native targets, the pools and the source bytes are also declared before `record`. I keep the targets declared ahead of the native target and the pool, so the order of destruction is unchanged.

No new test is needed, since the observable results are the same. The existing assertions have to keep their full strength: the changed count in the native image test is still compared with `Width * Height`, its bytes are still compared to the first difference, and both depth images are still compared through `readDepth`. I cannot put a figure on the time saved without measuring it, but the number of waits follows directly from the number of `record` calls.

@@ -74,43 +74,64 @@
         return read<float>(texture, RenderFormat::D32_FLOAT, width, height);
     }
 
-    // A target of the native size at the scale, cleared.
-    static std::unique_ptr<RenderTarget> makeTarget(Framebuffer::Type type, uint32_t width, uint32_t height, float scale, uint32_t samples = 1) {
+    // Makes a target of the native size at the scale and records its clear. The target must
+    // outlive the submission.
+    static std::unique_ptr<RenderTarget> recordTarget(RenderWorker *w, Framebuffer::Type type, uint32_t width, uint32_t height, float scale,
+                                                      uint32_t samples = 1) {
         RenderMultisampling multisampling;
         multisampling.sampleCount = samples;
         auto target = std::make_unique<RenderTarget>(0x100000, type, multisampling, false);
         uint32_t scaledWidth = 0, scaledHeight = 0, misalign = 0;
         RenderTarget::computeScaledSize(width, height, float2(scale, scale), scaledWidth, scaledHeight, misalign);
-        record([&](RenderWorker *w) {
-            EXPECT_TRUE(target->resize(w, scaledWidth, scaledHeight));
-            target->resolutionScale = float2(scale, scale);
-            if (type == Framebuffer::Type::Depth) {
-                target->clearDepthTarget(w);
-            } else {
-                target->clearColorTarget(w);
-            }
-        });
+        EXPECT_TRUE(target->resize(w, scaledWidth, scaledHeight));
+        target->resolutionScale = float2(scale, scale);
+        if (type == Framebuffer::Type::Depth) {
+            target->clearDepthTarget(w);
+        } else {
+            target->clearColorTarget(w);
+        }
         return target;
     }
 
-    // Uploads a native image into a change of the pool and draws it into the target.
+    // A target of the native size at the scale, cleared, in a submission of its own.
+    static std::unique_ptr<RenderTarget> makeTarget(Framebuffer::Type type, uint32_t width, uint32_t height, float scale, uint32_t samples = 1) {
+        std::unique_ptr<RenderTarget> target;
+        record([&](RenderWorker *w) { target = recordTarget(w, type, width, height, scale, samples); });
+        return target;
+    }
+
+    // Records the upload of a native image into a change of the pool and its drawing into the
+    // target. The change stays taken: it may be released only once the submission is done.
+    static FramebufferChange *recordUpload(RenderWorker *w, NativeTarget &native, FramebufferChangePool &pool, RenderTarget &target,
+                                           const std::vector<uint8_t> &bytes, uint32_t width, uint32_t height, uint8_t siz, uint8_t fmt,
+                                           bool fullCopy, uint32_t *changed = nullptr) {
+        const auto type = fmt == DepthFormat ? FramebufferChange::Type::Depth : FramebufferChange::Type::Color;
+        FramebufferChange *change = pool.use(w, type, width, height, false);
+        const uint32_t count = native.copyFromRAM(w, *change, width, height, siz, fmt, bytes.data(), fullCopy, library);
+        if (changed != nullptr) *changed = count;
+        target.copyFromChanges(w, *change, width, height, 0, library);
+        return change;
+    }
+
+    // The same in a submission of its own, after which the change is released.
     static uint32_t upload(NativeTarget &native, FramebufferChangePool &pool, RenderTarget &target, const std::vector<uint8_t> &bytes, uint32_t width,
                            uint32_t height, uint8_t siz, uint8_t fmt, bool fullCopy) {
-        const auto type = fmt == DepthFormat ? FramebufferChange::Type::Depth : FramebufferChange::Type::Color;
-        FramebufferChange *change = pool.use(worker, type, width, height, false);
+        FramebufferChange *change = nullptr;
         uint32_t changed = 0;
-        record([&](RenderWorker *w) {
-            changed = native.copyFromRAM(w, *change, width, height, siz, fmt, bytes.data(), fullCopy, library);
-            target.copyFromChanges(w, *change, width, height, 0, library);
-        });
+        record([&](RenderWorker *w) { change = recordUpload(w, native, pool, target, bytes, width, height, siz, fmt, fullCopy, &changed); });
         pool.release(change->id);
         return changed;
     }
 
     static std::vector<uint8_t> readBack(NativeTarget &native, RenderTarget &target, uint32_t width, uint32_t rowStart, uint32_t rowEnd, uint8_t siz,
                                          uint8_t fmt, uint32_t ditherPattern = 3) {
+        record([&](RenderWorker *w) { native.copyToNative(w, &target, width, rowStart, rowEnd, siz, fmt, ditherPattern, 0, library); });
+        return nativeBytes(native, width, rowStart, rowEnd, siz);
+    }
+
+    // The rows of the last recorded copyToNative, once its submission is done.
+    static std::vector<uint8_t> nativeBytes(NativeTarget &native, uint32_t width, uint32_t rowStart, uint32_t rowEnd, uint8_t siz) {
         const uint32_t rowBytes = (width << siz) >> 1;
-        record([&](RenderWorker *w) { native.copyToNative(w, &target, width, rowStart, rowEnd, siz, fmt, ditherPattern, 0, library); });
         std::vector<uint8_t> bytes(size_t(rowEnd - rowStart) * rowBytes, 0xEE);
         native.copyToRAM(rowStart, rowEnd, width, siz, bytes.data());
         return bytes;
@@ -157,12 +178,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const bool depth = c.fmt == DepthFormat;
-        std::unique_ptr<RenderTarget> target = makeTarget(depth ? Framebuffer::Type::Depth : Framebuffer::Type::Color, Width, Height, c.scale);
+        std::unique_ptr<RenderTarget> target;
         NativeTarget native;
         FramebufferChangePool pool;
         const std::vector<uint8_t> image = nativeImage(Width, Height, c.siz, depth, seed++);
-        EXPECT_EQ(upload(native, pool, *target, image, Width, Height, c.siz, c.fmt, true), Width * Height);
-        const std::vector<uint8_t> back = readBack(native, *target, Width, 0, Height, c.siz, c.fmt);
+        uint32_t changed = 0;
+        // The whole way there and back is one submission.
+        record([&](RenderWorker *w) {
+            target = recordTarget(w, depth ? Framebuffer::Type::Depth : Framebuffer::Type::Color, Width, Height, c.scale);
+            recordUpload(w, native, pool, *target, image, Width, Height, c.siz, c.fmt, true, &changed);
+            native.copyToNative(w, target.get(), Width, 0, Height, c.siz, c.fmt, 3, 0, library);
+        });
+        EXPECT_EQ(changed, Width * Height);
+        const std::vector<uint8_t> back = nativeBytes(native, Width, 0, Height, c.siz);
         ASSERT_EQ(back.size(), image.size());
         size_t firstDifference = 0;
         while (firstDifference < image.size() && back[firstDifference] == image[firstDifference]) firstDifference++;
@@ -302,18 +330,20 @@
     constexpr uint32_t W = 64, H = 32;
     std::vector<uint8_t> ramp(NativeTarget::getNativeSize(W, H, 2));
     for (uint32_t i = 0; i < W * H; i++) put16(ramp, i, uint16_t((i * 32) & 0xFFFC));
-    std::unique_ptr<RenderTarget> depth = makeTarget(Framebuffer::Type::Depth, W, H, 1.0f);
-    std::unique_ptr<RenderTarget> color = makeTarget(Framebuffer::Type::Color, W, H, 1.0f);
-    std::unique_ptr<RenderTarget> depthAgain = makeTarget(Framebuffer::Type::Depth, W, H, 1.0f);
+    std::unique_ptr<RenderTarget> depth, color, depthAgain;
     NativeTarget native;
     FramebufferChangePool pool;
-    upload(native, pool, *depth, ramp, W, H, 2, DepthFormat, true);
-    record([&](RenderWorker *w) {
+    record([&](RenderWorker *w) {
+        depth = recordTarget(w, Framebuffer::Type::Depth, W, H, 1.0f);
+        color = recordTarget(w, Framebuffer::Type::Color, W, H, 1.0f);
+        depthAgain = recordTarget(w, Framebuffer::Type::Depth, W, H, 1.0f);
+        recordUpload(w, native, pool, *depth, ramp, W, H, 2, DepthFormat, true);
         color->copyFromTarget(w, depth.get(), 0, 0, W, H, library);
         depthAgain->copyFromTarget(w, color.get(), 0, 0, W, H, library);
-    });
+        native.copyToNative(w, depthAgain.get(), W, 0, H, 2, DepthFormat, 3, 0, library);
+    });
+    EXPECT_EQ(nativeBytes(native, W, 0, H, 2), ramp);
     EXPECT_EQ(readDepth(depthAgain->texture.get(), W, H), readDepth(depth->texture.get(), W, H));
-    EXPECT_EQ(readBack(native, *depthAgain, W, 0, H, 2, DepthFormat), ramp);
     EXPECT_EQ(readBack(native, *color, W, 0, H, 2, 0), ramp);
 }
 
@@ -328,13 +358,16 @@
         std::vector<uint8_t> ramp(NativeTarget::getNativeSize(DW, DH, 2));
         for (uint32_t i = 0; i < DW * DH; i++) put16(ramp, i, uint16_t((i * 500 + 4) & 0xFFFC));
         const std::vector<uint8_t> picture = nativeImage(W, H, 2, false, 9);
-        std::unique_ptr<RenderTarget> depth = makeTarget(Framebuffer::Type::Depth, DW, DH, 1.0f);
-        std::unique_ptr<RenderTarget> color = makeTarget(Framebuffer::Type::Color, W, H, 1.0f);
+        std::unique_ptr<RenderTarget> depth, color;
         NativeTarget depthNative, colorNative;
         FramebufferChangePool pool;
-        upload(depthNative, pool, *depth, ramp, DW, DH, 2, DepthFormat, true);
-        upload(colorNative, pool, *color, picture, W, H, 2, 0, true);
-        record([&](RenderWorker *w) { color->copyFromTarget(w, depth.get(), 0, 0, size[0], size[1], library); });
+        record([&](RenderWorker *w) {
+            depth = recordTarget(w, Framebuffer::Type::Depth, DW, DH, 1.0f);
+            color = recordTarget(w, Framebuffer::Type::Color, W, H, 1.0f);
+            recordUpload(w, depthNative, pool, *depth, ramp, DW, DH, 2, DepthFormat, true);
+            recordUpload(w, colorNative, pool, *color, picture, W, H, 2, 0, true);
+            color->copyFromTarget(w, depth.get(), 0, 0, size[0], size[1], library);
+        });
         std::vector<uint8_t> expected = picture;
         for (uint32_t y = 0; y < DH; y++) {
             for (uint32_t x = 0; x < DW; x++) put16(expected, y * W + x, get16(ramp, y * DW + x));
@@ -350,17 +383,19 @@
     constexpr uint32_t W = 32, H = 16;
     std::vector<uint8_t> ramp(NativeTarget::getNativeSize(W, H, 2));
     for (uint32_t i = 0; i < W * H; i++) put16(ramp, i, uint16_t((i * 124 + 3000) & 0xFFFC));
-    std::unique_ptr<RenderTarget> depth = makeTarget(Framebuffer::Type::Depth, W, H, 1.0f, 4);
-    std::unique_ptr<RenderTarget> color = makeTarget(Framebuffer::Type::Color, W, H, 1.0f, 4);
-    std::unique_ptr<RenderTarget> depthAgain = makeTarget(Framebuffer::Type::Depth, W, H, 1.0f, 4);
+    std::unique_ptr<RenderTarget> depth, color, depthAgain;
     NativeTarget native;
     FramebufferChangePool pool;
-    upload(native, pool, *depth, ramp, W, H, 2, DepthFormat, true);
-    record([&](RenderWorker *w) {
+    record([&](RenderWorker *w) {
+        depth = recordTarget(w, Framebuffer::Type::Depth, W, H, 1.0f, 4);
+        color = recordTarget(w, Framebuffer::Type::Color, W, H, 1.0f, 4);
+        depthAgain = recordTarget(w, Framebuffer::Type::Depth, W, H, 1.0f, 4);
+        recordUpload(w, native, pool, *depth, ramp, W, H, 2, DepthFormat, true);
         color->copyFromTarget(w, depth.get(), 0, 0, W, H, library);
         depthAgain->copyFromTarget(w, color.get(), 0, 0, W, H, library);
-    });
-    EXPECT_EQ(readBack(native, *depthAgain, W, 0, H, 2, DepthFormat), ramp);
+        native.copyToNative(w, depthAgain.get(), W, 0, H, 2, DepthFormat, 3, 0, library);
+    });
+    EXPECT_EQ(nativeBytes(native, W, 0, H, 2), ramp);
     EXPECT_EQ(readBack(native, *color, W, 0, H, 2, 0), ramp);
 }
 
@@ -373,11 +408,15 @@
     for (uint32_t samples : {1u, 4u}) {
         SCOPED_TRACE(samples);
         useSamples(samples);
-        std::unique_ptr<RenderTarget> color = makeTarget(Framebuffer::Type::Color, W, H, 1.0f, samples);
+        std::unique_ptr<RenderTarget> color;
         NativeTarget native;
         FramebufferChangePool pool;
-        upload(native, pool, *color, image, W, H, 2, DepthFormat, true);
-        EXPECT_EQ(readBack(native, *color, W, 0, H, 2, DepthFormat), image);
+        record([&](RenderWorker *w) {
+            color = recordTarget(w, Framebuffer::Type::Color, W, H, 1.0f, samples);
+            recordUpload(w, native, pool, *color, image, W, H, 2, DepthFormat, true);
+            native.copyToNative(w, color.get(), W, 0, H, 2, DepthFormat, 3, 0, library);
+        });
+        EXPECT_EQ(nativeBytes(native, W, 0, H, 2), image);
     }
 }
 
